A drop-down box that is disabled still tells a screen reader that its list can be opened. Its accessible state says it is expandable, its accessible actions include showing the menu and pressing, and asking for either one goes ahead and opens the list, although the box is greyed out for everyone else. While a box is disabled, it should not report itself as expandable, should not offer those two actions, and should not open when asked. A list that is already open must still be closable this way, and enabled boxes must behave as they do today.

The accessible interface of the drop-down box never considers whether the box is enabled. In `state()`, `expandable` is set to true unconditionally, on top of whatever `QAccessibleWidget::state()` reports. `actionNames()` always puts `showMenuAction()` and `pressAction()` in front of the base class's names. `doAction()` looks only at `popupShown()`: if the list is hidden, it calls `showPopup()`.

That last call is the real fault. A mouse click or a key press never reaches a disabled widget, so Qt's event delivery protects the box from ordinary users. An accessible action does not arrive as an input event; it is a direct function call, and `QComboBox::showPopup()` does not itself check whether the box is enabled. The `showPopup()` of our own class probably adds no such check either, though that is worth confirming. So the check has to be made on the accessible side. Qt follows the same rule: `QAccessibleWidget` lists no actions for a disabled widget and ignores `doAction()` on one. The box's own two actions bypass that rule because they are handled apart from the base class.

Take a box with a few entries on which `setEnabled(false)` has been called. At present its state has both `disabled` and `expandable` set, `actionNames()` returns the show-menu and press names although the base class contributes none, and `doAction(pressAction())` opens the list. With the new behaviour `expandable` is false, `actionNames()` returns just the base class's empty list, and the same `doAction()` call leaves the list closed. For the same box enabled, the state still says expandable, the names come in the same order with show-menu and press first, and either action opens the list.

I want one answer behind all three functions, so I introduce a small private predicate, `canOpen()`, next to `box()`. It returns `box()->isEnabled()`. This also covers a box that was never disabled itself but sits in a disabled frame or window, because Qt reports such a child as disabled too. Three separate tests would work today, but the state and the offered actions could drift apart later.

Filtering `actionNames()` alone would not be enough. A screen reader can read the names while the box is enabled and send one of them after the program has disabled it. `doAction()` therefore has to decide at the moment of the call. The opposite shortcut, guarding only `doAction()`, would leave the reader announcing an action that silently does nothing.

The order of the tests in `doAction()` matters. I keep `popupShown()` first and put the new condition only on the branch that opens. Qt normally closes the list when the box becomes disabled, but if one is still on screen, refusing to close it would leave the user worse off. A blanket early return for disabled boxes would have that effect, which is why I do not use one.

In `state()` I change only `expandable`. `editable` describes what kind of box this is, and the base class already conveys that it is disabled. `expanded` and `collapsed` report whether the list is on screen, which stays true whether or not the box may be opened, so a disabled box with a hidden list remains collapsed. The comment above the class should also state the rule for disabled boxes, since it is where a reader learns how this interface differs from Qt's.

A test should create a box with entries, disable it, and check that `expandable` is false, that neither action name is listed, and that both actions leave the list hidden. It should then enable the box again and check that the names return and that the action opens and closes the list, because the interface object lives on and must not remember the earlier answer. A second case should disable only the parent widget and expect the same results as for the box itself.

@@ -33,6 +33,10 @@
 // takes its accessible name, and its text is its value. Its child is the
 // edit field; the popup list, built on its first opening, is a window of its
 // own and is reached through it.
+// The mouse and the keyboard cannot open the list of a disabled box, and
+// neither can assistive technology: such a box does not call itself
+// expandable, offers no action that opens the list, and ignores a request
+// to open it.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(ComboBox* box)
@@ -56,7 +60,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
-        s.expandable = true;
+        s.expandable = canOpen();
         s.expanded = popupShown();
         s.collapsed = !s.expanded;
         return s;
@@ -64,7 +68,12 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The base class lists nothing for a disabled widget; the two actions
+        // added here keep to the same rule.
+        const QStringList common = QAccessibleWidget::actionNames();
+        if (!canOpen())
+            return common;
+        return QStringList{showMenuAction(), pressAction()} + common;
     }
 
     void doAction(const QString& actionName) override
@@ -73,14 +82,21 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        // The name may have been read while the box was still enabled, so
+        // whether it can open is asked again here. A list that is open can
+        // always be closed.
         if (popupShown())
             box()->hidePopup();
-        else
+        else if (canOpen())
             box()->showPopup();
     }
 
 private:
     ComboBox* box() const { return static_cast<ComboBox*>(widget()); }
+
+    // Whether the list may be opened now. A box in a disabled frame or window
+    // is disabled with it.
+    bool canOpen() const { return box()->isEnabled(); }
 
     // Asked without building the list when it was never opened.
     bool popupShown() const
